When a LevelDB read or write fails, the log does not say enough to find the record concerned. A failed read names the key but not the store, and a failed single write or batch names neither the store nor any key. Writes that a failed read throws away leave no log line at all. I want each of these failures to name its store and a key, and batches to give their number of writes as well. An operator can then tell what was lost. Existing message beginnings and return values should stay.

The three error lines involved report LevelDB's text and little else. In ldb_read_vbuf2 the line prints the key and the error, but not the database the key was looked up in. In ldb_update_record2 it prints only whether a save or a delete failed, plus op.err. In ldb_batch_write it prints the fixed word "save" and op.err. Several stores are open in the daemon at once, among them those for queue entries and for their info records, so these lines can come from any of them. Some LevelDB texts probably contain a file path that gives the store away, but I do not want to rely on that.

The fourth case is quieter. drop_thread_batch discards the writes a reader thread gathered when, as its comment says, an earlier store of the read failed. It only calls ldb_batch_clear, so the log shows the other store's failure and nothing about the writes that went with it. I want a line there too. I choose XLOG_WARNING, because the drop is a consequence and the failure behind it should have its own error line.

Everything needed is already at hand where the lines are written. The store carries its name, the single operations still have the key and its length, and the batch has its count. What a batch does not hold directly is a key, but LevelDB's C interface has leveldb_writebatch_iterate, which walks the puts and deletes in order. Keeping a copy of the first key in ldb_batch_t while it is filled would also work, but it would charge every successful batch for a text that only a failure needs. Walking the batch when the line is written puts the cost on the failure path, and the xlog macro does not even evaluate the arguments when the level is not admitted.

Keys are byte strings, and that matters for printing them. The present read line uses %.*s, which stops at a NUL. For the three-byte key made of a, NUL and b it prints only `a', which may be a different record. The new key_text writes the NUL as \x00, so the same key appears as `a\x00b'. The other unprintable bytes can stay as they are, since the general log already escapes them. I do not shorten long keys, because the read line prints them whole today and a cut key would be a worse identifier.

I keep the beginnings of the existing messages and put the new details in parentheses at the end, so that anything matching on the start still matches. Suppose a save of key 17 in a store named qe fails with the text "IO error: x". Today the line is "ldb_update_record2: could not save record: IO error: x". With the change it continues with " (store `qe', key `17')".

For a batch that puts key 17 and deletes key 18 in a store named qeinfo, the same error today gives "ldb_batch_write: could not save record: IO error: x". The new line adds " (store `qeinfo', 2 writes, first key `17')". If those two writes are dropped instead, the present code logs nothing. The new line says that 2 writes were dropped from that store because the read they belong to failed.

The order in drop_thread_batch matters: the line has to be written before the batch is cleared, otherwise the count would be 0 and there would be no key to show. An empty batch is harmless and reads as 0 writes with an empty key. An empty key at the front of a batch is passed over in favour of the next one, which the helper's comment states.

Return values, the freeing of LevelDB's strings and the clearing of the batch stay as they are. A test should pin down the read line for a key with a NUL inside, the store and key after a failed single write, and the count and first key for a batch that begins with a delete, since puts and deletes arrive through separate callbacks. It should also check that a dropped batch logs its line and is empty afterwards. Provoking a LevelDB write failure in a test probably needs a damaged or unwritable store directory.

@@ -77,6 +77,41 @@
         leveldb_readoptions_destroy(read_options.exchange(nullptr));
         leveldb_writeoptions_destroy(write_options.exchange(nullptr));
     }
+}
+
+// The key as a log line shows it: a NUL, which would end the text there,
+// as \x00; the log itself escapes the other unprintable bytes.
+std::string key_text(const char *key, size_t klen)
+{
+    std::string text;
+    for (size_t i = 0; i < klen; i++) {
+        if (key[i] == '\0')
+            text += "\\x00";
+        else
+            text += key[i];
+    }
+    return text;
+}
+
+void note_first_key(void *arg, const char *key, size_t klen)
+{
+    auto *first = (std::string *)arg;
+    if (first->empty())
+        *first = key_text(key, klen);
+}
+
+// What a log line says of a batch: the number of its writes and its first
+// key that is not empty.
+std::string batch_text(const ldb_batch_t *b)
+{
+    std::string first;
+    leveldb_writebatch_iterate(
+        b->batch, &first,
+        [](void *arg, const char *key, size_t klen, const char *, size_t) {
+            note_first_key(arg, key, klen);
+        },
+        note_first_key);
+    return std::to_string(b->count) + " writes, first key `" + first + "'";
 }
 
 size_t key_length(const char *key, int keylen)
@@ -258,8 +293,8 @@
     char *err = nullptr;
     char *v = leveldb_get(store->db, read_options.load(), key, klen, &len, &err);
     if (err) {
-        xlog(XLOG_ERROR, "%s: leveldb_get for `%.*s' returned error `%s'\n", "ldb_read_vbuf2",
-             (int)klen, key, err);
+        xlog(XLOG_ERROR, "%s: leveldb_get for `%s' returned error `%s' (store `%s')\n",
+             "ldb_read_vbuf2", key_text(key, klen).c_str(), err, store->name);
         leveldb_free(err);
         leveldb_free(v);
         return -1;
@@ -291,8 +326,9 @@
         op.vlen = value->len;
     }
     if (write_combined(store, &op) != 0) {
-        xlog(XLOG_ERROR, "%s: could not %s record: %s\n", "ldb_update_record2",
-             remove ? "delete" : "save", op.err.c_str());
+        xlog(XLOG_ERROR, "%s: could not %s record: %s (store `%s', key `%s')\n",
+             "ldb_update_record2", remove ? "delete" : "save", op.err.c_str(), store->name,
+             key_text(key, op.klen).c_str());
         return -1;
     }
     return 0;
@@ -338,7 +374,10 @@
 // must not go with the next read
 void drop_thread_batch(void *arg)
 {
-    ldb_batch_clear(((ThreadBatches::One *)arg)->batch);
+    auto *one = (ThreadBatches::One *)arg;
+    xlog(XLOG_WARNING, "%s: writes dropped, the read they belong to failed (store `%s', %s)\n",
+         "ldb_update_record_batched", one->store->name, batch_text(one->batch).c_str());
+    ldb_batch_clear(one->batch);
 }
 
 } // namespace
@@ -437,8 +476,8 @@
     WriteOp op;
     op.batch = b->batch;
     if (write_combined(store, &op) != 0) {
-        xlog(XLOG_ERROR, "%s: could not %s record: %s\n", "ldb_batch_write", "save",
-             op.err.c_str());
+        xlog(XLOG_ERROR, "%s: could not %s record: %s (store `%s', %s)\n", "ldb_batch_write",
+             "save", op.err.c_str(), store->name, batch_text(b).c_str());
         return -1;
     }
     return 0;
